Players type or paste their mail address when they register or transfer an account, and the user id when they search for a friend. A blank picked up before or after the value, including the full-width space of a Japanese keyboard or an invisible one from copied text, is sent to the server as part of it. The player can hardly see why the value does not match. These three values should reach the server without the blanks around them. Blanks inside a value stay, and the transfer password and the secret answer must still arrive exactly as entered.

TransferGameData, RegisterAccount and SearchFriend hand their string arguments to Send as they receive them. Send forwards them to the message's Create, so whatever the screen passes becomes the value in the request. For most requests that is right, because the values come from the program's own data. These three methods are different: the mail address and the id to search for are probably text that a player has just typed or pasted.

Such text easily carries a blank at either end. Selecting an id in a chat often takes the space or line break next to it, and a phone keyboard likes to add a space after a completed word. A Japanese input method enters U+3000 when the space key is pressed, and text copied from a web page can carry a no-break space or a zero-width space. None of these characters can usefully begin or end a mail address or a user id, yet at present they all travel with it.

Take SearchFriend with a targetUserId of "12345 ", with one trailing space. Today the message gets those six characters, and the server probably finds nobody under that id. With the new code the message gets "12345". An id that begins with U+3000, which is the three bytes E3 80 80 in UTF-8, becomes "12345" in the same way. An id that is already clean comes out equal to what went in, so ordinary searches send what they send now.

The mail address deserves the same treatment in both places where it is sent. If only TransferGameData cleaned it, an address registered with a trailing space could be stored that way and then never match the cleaned one at transfer time. Cleaning it in RegisterAccount as well means that both requests carry the same text for the same address. Whether the server already rejects or trims such addresses at registration still has to be checked, because an old entry stored with a blank would no longer be matched by a transfer request.

The password and the answer to the secret question are another matter. A blank at the end of a password can be a real part of it, and silently removing it would turn a correct password into a wrong one. The answer was probably stored just as the player wrote it, so it has to be compared in that form too. For a password of " pw " the message therefore carries all four characters, before and after this change. I say this in the comments at both methods, since the next reader may otherwise take it for an oversight.

I considered doing this inside Send, for every std::string that passes through it. That would be shorter, but it would also reach the password, the answer, player names and the access tokens, and Send has no way to tell these apart. It is also declared in the header, which I want to leave alone. Naming the three values at their own call sites keeps the choice explicit, and it matches the way each method already picks its own flag.

Cleaning the text in each input screen is the other possibility. It would have to be repeated wherever one of these values is entered, and the command-line tools that call Client directly would not get it. The three methods here are the single point that each of these values passes on its way to the server. Other friend requests do not need it: FriendList, for example, calls BreakFriend with f->userId, which is an id the program already holds rather than one that was typed.

std::isspace does not fit this job. It looks at one byte at a time and depends on the locale, while U+3000, U+00A0 and U+200B are sequences of two or three bytes in UTF-8. I therefore keep a small table, kBlanks, with each blank as a std::string_view, and compare whole sequences with starts_with and ends_with. The first byte of each multi-byte entry is a UTF-8 lead byte, so such an entry cannot match the tail of some other character in valid UTF-8 text, and no character is cut in half.

WithoutOuterBlanks repeats the comparison until no blank is left at that end, so a mixture such as a space, U+3000 and a line break goes away whatever the order. Blanks between other characters are never reached. An id of "12 345" is sent unchanged, because I cannot know whether the player meant "12345", and guessing could find the wrong person. The strings are probably UTF-8, as they go into JSON text; in another encoding the multi-byte entries would most likely match nothing.

Text that consists only of blanks becomes an empty string. I do not turn that into a false return, because these methods do not judge their arguments at this level, and false already has a meaning for callers: the callback will never run. The request is still made and the server answers it as it answers an empty value. The callers probably refuse empty input before they get here, but a field holding only spaces may pass that check, and it is then sent as empty rather than as spaces.

Lifetime is worth a look, since the helper returns a new std::string. The temporary lives until the end of the full expression, which includes the whole call to Send, and Create runs inside Send. The Create overloads take const std::string&, so a temporary binds without any change to the protocol types. The caller's own string is not modified, so a screen that shows the typed text afterwards still shows it as the player entered it.

A test should pin down the value in the built message for each of the three methods: a clean value, one with an ASCII space or line break at the end, and one wrapped in U+3000. It should also check that a blank inside an id survives and that a password and an answer with outer blanks arrive intact. The comment at the top of the file also needs a sentence on this, because it says that arguments go through without checks, and a reader could conclude from it that they are always passed on untouched.

@@ -4,9 +4,15 @@
  * Send's template argument and pass a flag, the result callback and then the message's values.
  * Those values are positional, so their order here must change together with the protocol type's.
  * The callback is taken by value and moved on, and arguments go through without range or null
- * checks at this level.
+ * checks at this level. The mail addresses and the user id to search for are what players type or
+ * paste, so these lose the blanks around them before they are sent; every other argument is handed
+ * on as it was given.
  */
 #include "api/Client.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "platform/OperatorConfig.h"
@@ -90,6 +96,46 @@
 #include "api/protocol/useGpItem.h"
 #include "api/protocol/useHeartItem.h"
 
+namespace {
+
+// The blanks that typing or pasting can leave around a value, in UTF-8. Each entry is one whole
+// character, so comparing with it never cuts a longer character in half.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, the full-width space of a Japanese keyboard
+};
+
+// The length in bytes of the blank that text begins with, or 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Returns text without the blanks before and after it. Blanks inside it stay, and text made of
+// blanks alone becomes empty. Not for secrets such as passwords, where a blank can be meant.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+}  // namespace
+
 // Adds no setup of its own. The base call has to stay if anything is added here, since this
 // override would otherwise hide the base's start-up work.
 void Client::Awake() {
@@ -214,10 +260,12 @@
 
 // Three strings in a row, which the compiler cannot tell apart: the order is device name, mail
 // address, password. Mixing them up would put the password into another field of the message.
+// The address is sent without the blanks around it, but the password goes out exactly as entered,
+// since a blank at its end can be part of it.
 bool Client::TransferGameData(const std::string& deviceName, const std::string& mailAddress,
                               const std::string& password, OnResultDelegate OnResult) {
   return Send<mallowfen::protocol::transferGameData>(false, std::move(OnResult), deviceName,
-                                                     mailAddress, password);
+                                                     WithoutOuterBlanks(mailAddress), password);
 }
 
 // Has no device name, unlike the mail and Apple variants, because this message is given the access
@@ -235,11 +283,13 @@
 
 // Passes true where TransferGameData passes false, as do the LINE and Apple registrations compared
 // with their transfer counterparts. The question is given by its id, and only the answer travels
-// as text.
+// as text. The address loses the blanks around it just as in TransferGameData, so that both
+// requests carry the same text for the same address; the answer is sent as entered.
 bool Client::RegisterAccount(const std::string& mailAddress, int questionId,
                              const std::string& answer, OnResultDelegate OnResult) {
-  return Send<mallowfen::protocol::registerAccount>(true, std::move(OnResult), mailAddress,
-                                                    questionId, answer);
+  return Send<mallowfen::protocol::registerAccount>(true, std::move(OnResult),
+                                                    WithoutOuterBlanks(mailAddress), questionId,
+                                                    answer);
 }
 
 bool Client::RegisterLineAccount(const std::string& accessToken, OnResultDelegate OnResult) {
@@ -477,9 +527,11 @@
 }
 
 // Other players are named by a string id in the friend calls, unlike the numeric ids used for
-// cards, members and goods.
+// cards, members and goods. The id to search for is typed or pasted by the player, so it is sent
+// without the blanks around it.
 bool Client::SearchFriend(const std::string& targetUserId, OnResultDelegate OnResult) {
-  return Send<mallowfen::protocol::searchFriend>(true, std::move(OnResult), targetUserId);
+  return Send<mallowfen::protocol::searchFriend>(true, std::move(OnResult),
+                                                 WithoutOuterBlanks(targetUserId));
 }
 
 bool Client::ApplyFriend(const std::string& targetUserId, OnResultDelegate OnResult) {
